Drawing a radially filled Image allocates from the heap several times on each call, just to build a fan of at most seven points. Cooldown pies and progress rings are drawn while the game plays, so this small cost comes back for each such image in each drawn frame. Once a thread has drawn its first radial image, preparing the fan for later ones should need no heap allocation. The picture must stay exactly as it is: same points, same order, same texture coordinates, including for a rectangle without area.

The radial branch of `Image::Draw` builds three vectors per call. `steps` holds the sweep angles, `local` the fan's points and `uv` their texture coordinates. All three are locals, so their memory is requested and released again on every draw. `Draw` is the drawing function of an interface element, so it probably runs for each visible image whenever a frame is recorded, and a pie that is filling up is exactly the kind of image that stays on screen for many frames.

The way the vectors grow makes it worse. `steps` starts with one element and `local` starts with only `centre`, and both then grow by `push_back` without a `reserve`. `uv` is the only one that reserves its size. With a standard library that doubles capacity, a full pie takes four allocations for `steps`, four for `local` and one for `uv`. That is nine requests for a handful of floats.

The sizes are bounded, and that is what I want to use. The loop runs over four corner angles and keeps a corner only when `s > 0.0f && s < sweep`. So there are at most six steps: the start at 0, four corners and the end at `sweep`. The fan has one point more, the centre, which makes seven. Nothing about the sprite, the rectangle or the fill settings can push it beyond that.

For the steps, a `std::array` of six floats with a counter is enough, because they never leave the function. The sort then has to cover only the filled part, so I pass it pointers to the first element and to one past the last one written, not the whole array. Otherwise the unused zeros would be sorted in among the real angles. The end is still appended after the sort, which remains correct because every kept corner is strictly smaller than `sweep`.

The points cannot go the same way, because `FrameRenderer::DrawFan` takes `const std::vector<glm::vec2>&` for both lists. An array on the stack would have to be copied into a vector again, which brings the allocation back. Changing the signature to a span would reach into the renderer and whatever else calls it, and mutable members on `Image` would change the class and cost memory in images that are never radial. So I keep one pair of vectors per thread, reserved for seven points when first used and cleared at the start of each fan. Clearing keeps the capacity, so later draws on that thread reuse the same memory.

I choose `thread_local` over a plain static because `Draw` is const and nothing in its signature says that only one thread may call it. The buffers are filled immediately before `DrawFan` and are not read after it returns. Today's vectors die at the end of `Draw`, so the renderer already cannot rely on them beyond the call. The one thing that would break sharing is `DrawFan` drawing another radial image while it still reads its arguments. That is very unlikely for a primitive that only receives points, but it is the assumption to remember.

With the buffers in place, the second pass over the points has no purpose, so I compute each texture coordinate as its point is added. The check for a rectangle without area gives the same answer for every point, so it moves in front of the loop as `hasArea`. The expression `(q - lo) / size` and the flip `1.0f - f.y` stay as they are, and a rectangle with a zero side still gets (0, 1) for every point instead of a division by zero.

Take a square filled clockwise from the top with amount 0.25. `start` is 90, `sign` is -1 and `sweep` is 90. The corner at 45 gives `s` = 45 and is kept, while the other three give 135, 225 and 315 and are dropped. Both versions have the steps 0, 45 and 90, and the points are the centre, the middle of the top side, the top right corner and the middle of the right side. With doubling growth, the present lines allocate three times for `steps`, three for `local` and once for `uv`. The new ones allocate nothing once the thread's buffers exist. At amount 1 all four corners are kept, which gives six steps and seven points, exactly the reserved size.

I leave the trigonometry alone, although it is tempting. The corners could be written directly as `centre` plus or minus `half` instead of going through `OnRectangle`. That would change the last bits of some coordinates, and pixels on an edge might then fall on the other side. Here I want a cost that disappears without any possible change in the picture.

A test should pin down the output first: a quarter and a full pie in both directions, and a rectangle with a zero side. It should also draw a full pie followed by a quarter one, since a missing clear would show up there as leftover points. An allocation count around repeated draws would have to separate the fan's preparation from whatever the renderer allocates itself.

@@ -2,7 +2,8 @@
  * Draws an interface picture as a whole sprite, a sliced one, or a part of it set by fillAmount.
  * Draw gathers the rectangle and the tinted colour from Graphic, hands unfilled types straight to
  * the renderer, and builds the filled ones itself: a narrowed rectangle for horizontal, a triangle
- * fan for radial. Without a sprite the same shapes are drawn with an empty texture.
+ * fan for radial, whose points go into buffers kept between draws. Without a sprite the same shapes
+ * are drawn with an empty texture.
  */
 #include "engine/ui/Image.h"
 
@@ -11,7 +12,9 @@
 #include "engine/render/FrameRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
@@ -36,6 +39,21 @@
     // fmod keeps the sign of its argument, so -45 comes back as -45 and becomes 315 here.
     return a < 0.0f ? a + 360.0f : a;
 }
+
+// Steps of a radial sweep: its start, at most four corners and its end.
+constexpr std::size_t maxFanSteps = 6;
+
+// The points of a radial fan (the centre, then one for each step) and their texture coordinates.
+// Reserved once for the largest fan, so that filling them again allocates nothing.
+struct FanBuffers {
+    std::vector<glm::vec2> local;
+    std::vector<glm::vec2> uv;
+
+    FanBuffers() {
+        local.reserve(maxFanSteps + 1);
+        uv.reserve(maxFanSteps + 1);
+    }
+};
 
 // Where a ray from the centre at `degrees` leaves a rectangle of half size `half`.
 glm::vec2 OnRectangle(glm::vec2 half, float degrees) {
@@ -105,7 +123,9 @@
     const float start = StartAngle(fillOrigin);
     const float sweep = 360.0f * amount;
     const float sign = fillClockwise ? -1.0f : 1.0f;
-    std::vector<float> steps{0.0f};
+    // Degrees turned since the start; the first step is the start itself, at 0.
+    std::array<float, maxFanSteps> steps{};
+    std::size_t stepCount = 1;
     const float cornerAngle = glm::degrees(std::atan2(half.y, half.x));
     for (float corner : {cornerAngle, 180.0f - cornerAngle, 180.0f + cornerAngle, 360.0f - cornerAngle}) {
         // How far the sweep has turned when it meets this corner. A square filled clockwise from
@@ -113,26 +133,30 @@
         // only the top right one is kept.
         const float s = Wrap360((corner - start) * sign);
         if (s > 0.0f && s < sweep) {
-            steps.push_back(s);
+            steps[stepCount++] = s;
         }
     }
     // The fan needs its rim points in sweep order; the end is larger than every corner kept, so it
     // can follow the sort.
-    std::sort(steps.begin(), steps.end());
-    steps.push_back(sweep);
+    std::sort(steps.data(), steps.data() + stepCount);
+    steps[stepCount++] = sweep;
 
-    std::vector<glm::vec2> local{centre};
-    for (float s : steps) {
-        local.push_back(centre + OnRectangle(half, start + sign * s));
+    // DrawFan reads the points only during the call, so all images of a thread share the buffers.
+    thread_local FanBuffers fan;
+    fan.local.clear();
+    fan.uv.clear();
+    // A rectangle without area would divide by zero below.
+    const bool hasArea = size.x != 0.0f && size.y != 0.0f;
+    const auto addPoint = [&](glm::vec2 q) {
+        const glm::vec2 f = hasArea ? (q - lo) / size : glm::vec2(0.0f);
+        fan.local.push_back(q);
+        fan.uv.push_back({f.x, 1.0f - f.y});
+    };
+    addPoint(centre);
+    for (std::size_t i = 0; i < stepCount; ++i) {
+        addPoint(centre + OnRectangle(half, start + sign * steps[i]));
     }
-    std::vector<glm::vec2> uv;
-    uv.reserve(local.size());
-    for (const glm::vec2& q : local) {
-        // A rectangle without area would divide by zero here.
-        const glm::vec2 f = size.x != 0.0f && size.y != 0.0f ? (q - lo) / size : glm::vec2(0.0f);
-        uv.push_back({f.x, 1.0f - f.y});
-    }
-    renderer.DrawFan(p, texture, local, uv, d.color);
+    renderer.DrawFan(p, texture, fan.local, fan.uv, d.color);
 }
 
 namespace {
